Mistakes in the main window's settings tables show up too late. A row of the "Execution Setting" group can be given a position or size that reaches outside GroupBox1, a control name can be used twice, and GroupBox1 can be renamed in one place but not the other. All of this still compiles, and the fault appears only when the window is built or used. We want these three mistakes in the panel and GroupBox1 tables to stop the build, with a readable message for the first two. The window itself must look and behave as it does today.

The layout consists of constant rows, and nothing examines their values before the window exists. The comment in BuildSettingsArea does the arithmetic by hand: a row at x 10 with width 194 ends at 204, inside the group's width of 214. That holds for the row it describes, but a comment cannot notice when somebody changes a number. The comment at the top of the file gives a similar warning about names, which are plain strings that the compiler does not connect with their lookups.

GroupBox1 is the clearest case, because the file itself depends on that name. BuildSettingsArea builds kSettingsArea and then calls Child(panel1, "GroupBox1"). If the row in the table gets another name and this string does not, the code compiles, and Child then stops the program because a missing name counts as a programming error. Both the row and the lookup are known at compile time, so there is no need to wait for the window to find this out.

Both tables are constexpr, so I can check them during compilation with a few consteval functions and static_assert. The alternative is to check inside BuildControls or at the start of BuildSettingsArea, but that would report the fault only when somebody runs the program, and it would add work to every start. The file already relies on C++20 through using enum, so consteval asks for no newer language version. The two standard headers I need are span and string_view.

The base is FindRow, which returns the first row with a given name, or null. I bind kExecutionFrame to the dereferenced result for "GroupBox1". If that row is missing, the initialiser dereferences a null pointer, which is not a constant expression, so the build stops there. That failure has only the compiler's own wording, which is acceptable because the error points at the line that holds the name. BuildSettingsArea then passes kExecutionFrame.name to Child, so the string is written once on the lookup side and is known to match the table.

RowsFit compares each row with the frame's own w and h, so resizing the group moves the limit without a second number to maintain. Take cbCloneProduct, at x 10 with width 194: it ends at 204 and passes. If its width became 210 it would end at 220, beyond 214; today that compiles, whereas under the new check it fails with "a row reaches outside GroupBox1". A width of 204 ends exactly at 214 and still passes, because the comparison uses greater-than. Negative positions are refused too.

For names, both tables have to be considered together, since GroupBox1's controls are descendants of panel1 as well and a search from panel1 covers both. NamesUnique uses the fact that FindRow returns the first match: a second row with the same name finds an address other than its own. If Writetwoflashchk were renamed to enU3CheckBox, the later row would find the earlier one, and the assertion for kExecutionGroup would fail. Today the same slip compiles, and one of the two controls would probably be unreachable by name. Calling the function once per table, with the other table as the second argument, gives a message that says where to look.

I leave overlap between rows out on purpose, because GroupBox2 and EEVerifyGroup share their place by design. I also make no size check on kSettingsArea, since the size of panel1 is not part of the table. For an edit, the row describes the edit alone, so RowsFit does not measure its caption label at the left.

At run time the same tables go to BuildControls in the same order, and Child receives the same text, "GroupBox1", so callers get the same controls as before. A runtime test has nothing new to pin down, because the assertions are themselves the test on each build. It is still worth trying the 210 width, a duplicated name and a renamed GroupBox1 locally, to confirm that each one stops compilation. The two comments about renaming and about the width need to say what is now checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the left part of panel1 from two constant tables, one for the panel itself and one for
  * the inside of GroupBox1. The other groups are made here as empty frames for other builders to
- * fill. Other code finds these controls by their name strings, so renaming a row compiles but
- * breaks each lookup of the old name.
+ * fill. Other code finds these controls by their name strings, so renaming a row breaks each
+ * lookup of the old name, and only the lookup of GroupBox1 below is checked while compiling.
  */
 #include <QLineEdit>
+#include <span>
+#include <string_view>
 
 #include "station/window/control_table.h"
 #include "station/window/main_form_layout_parts.h"
@@ -13,6 +15,30 @@
 namespace {
 
 using enum ControlKind;
+
+// The table's first row called `name`, or null.
+consteval const ControlSpec* FindRow(std::span<const ControlSpec> table, std::string_view name) {
+    for (const ControlSpec& row : table) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// Whether each row lies inside a parent of this size.
+consteval bool RowsFit(std::span<const ControlSpec> table, int width, int height) {
+    for (const ControlSpec& row : table) {
+        if (row.x < 0 || row.y < 0 || row.x + row.w > width || row.y + row.h > height) return false;
+    }
+    return true;
+}
+
+// Whether each name of the table occurs once in it and not at all in `other`.
+consteval bool NamesUnique(std::span<const ControlSpec> table, std::span<const ControlSpec> other) {
+    for (const ControlSpec& row : table) {
+        if (FindRow(table, row.name) != &row || FindRow(other, row.name)) return false;
+    }
+    return true;
+}
 
 // Panel1's left column and the groups it holds (the groups' own controls
 // come from their builders). GroupBox2 and EEVerifyGroup share their place:
@@ -52,6 +78,16 @@
     {"cbCloneProduct", CheckBox, "For Clone Firmware Update", 10, 220, 194, 20},
 };
 
+// The frame that kExecutionGroup fills. Without a row of this name the build stops here.
+constexpr const ControlSpec& kExecutionFrame = *FindRow(kSettingsArea, "GroupBox1");
+
+static_assert(RowsFit(kExecutionGroup, kExecutionFrame.w, kExecutionFrame.h),
+              "a row reaches outside GroupBox1");
+static_assert(NamesUnique(kSettingsArea, kExecutionGroup),
+              "a name in kSettingsArea is used twice");
+static_assert(NamesUnique(kExecutionGroup, kSettingsArea),
+              "a name in kExecutionGroup is used twice");
+
 }  // namespace
 
 void BuildSettingsArea(QWidget& panel1) {
@@ -59,9 +95,8 @@
     // list's entries matters too: DiskFormat is used directly as a position in FmtTypeComboBox, so
     // 0 selects NTFS and 1 FAT32, and reordering them would change what a saved record means.
     BuildControls(panel1, kSettingsArea);
-    // Positions here count from the group's corner: a row at x 10 with width 194 ends at 204,
-    // inside the group's width of 214.
-    BuildControls(Child(panel1, "GroupBox1"), kExecutionGroup);
+    // Positions here count from the group's corner; RowsFit above keeps each row inside the frame.
+    BuildControls(Child(panel1, kExecutionFrame.name), kExecutionGroup);
 }
 
 }  // namespace station::window
